The random source tests only notice reused bytes when two whole draws are identical. If a draw overlaps an earlier one at a shifted offset, or a forked child returns bytes the parent drew before the fork, the tests still pass. Nothing checks that threads drawing at the same time get different bytes, or that mixed request sizes leave nothing reused around a refill. The header promises that each byte is handed out once, so the tests should fail when a run of eight or more bytes comes back at any offset, for both the secret and the public source.

The header of the random module says that small requests are served from a per-thread block of DRBG output, that each byte is handed out once, and that a forked child starts with empty blocks. The tests should pin that promise down, but their comparison is coarser than the promise. The first test puts each 32-byte draw into a `std::set<std::string>` and expects the insertion to succeed. That fails only if all 32 bytes equal an earlier draw. The fork test ends with `EXPECT_NE(parent, child)`, which has the same limit.

An offset mistake in the block need not produce identical draws. Suppose one draw returns bytes 0 to 31 of a block and the next returns bytes 16 to 47. Half of the second draw has been handed out before, yet the two strings differ, so `seen.insert(k).second` is true and the test passes. The fork test has a similar hole: if the child returned exactly the 32 bytes that the parent drew before the fork, the parent's later draw would still differ from them, and the result of that earlier draw is discarded.

I therefore want a comparison that works on short runs of bytes instead of whole draws. A small helper, `SeenBytes`, records every run of eight consecutive bytes of each string it is given and returns false when a run is already known. In the overlap example the first draw contributes 25 runs, starting at offsets 0 to 24. The second draw's first run starts at block offset 16, which is already recorded, so `add` returns false and the test fails. Nine runs are shared in total, from offsets 16 to 24.

The run length is a compromise. Shorter runs would find smaller overlaps, but independent random data would then collide by chance and make the tests flaky. With eight bytes, two unrelated runs are equal with probability 2^-64. The largest case I plan records 38,372 runs, which is roughly 7.4e8 pairs, so a false failure has a chance of well under one in a billion. The price is that overlaps shorter than eight bytes go unnoticed, and that a draw shorter than eight bytes records nothing. The one-byte draw in the size loop is such a case: `add` simply returns true for it, and the existing size check still applies.

The helper also catches a run that repeats inside a single string. This matters for the secret source, because its bytes are wiped from the block as they are handed out. If wiped bytes were served again they would probably come back as zeros, and sixteen zero bytes contain the same eight-byte run nine times. In the existing size loop I add both `a` and `b` to the same `seen` object as the 300 earlier draws, so the larger requests are compared with the block-served ones too. The `EXPECT_NE` checks there stay as they are.

Request sizes need a test of their own. A constant 32 bytes may divide the block evenly, in which case the block always runs out exactly between two requests and the case with leftover bytes is never exercised. I take `1 + i * 37 % kBlockMax` for `i` below `kBlockMax`. Since `kBlockMax` is 256 and 37 is odd, this yields each size from 1 to 256 exactly once, starting with 1, 38 and 75. The total is 32,896 bytes, several times the 9,600 bytes that the first test already describes as more than two blocks, so refills happen with many different remainders.

Threads are the other part of the promise without a check here. I let four threads make 300 draws of 32 bytes each, the amount that already forces refills in the first test. Each thread appends to its own string, so the test needs no lock and adds no ordering between the reads. After all threads are joined, the main thread puts the four strings into one `SeenBytes`. This catches bytes shared between threads as well as bytes repeated within one thread. It needs `<thread>`, and joining before the comparison also means that no thread from this test is alive when the fork test runs.

In the fork test I keep the draw size at 32 bytes. A larger request might find too little left in the block and refill it, which could hide the very state the test wants to compare. Instead I record the draw made before the fork, then the parent's later draw, then the child's.

Replacing the whole-string comparisons loses nothing. Equal draws of 32 bytes share all their runs, so every failure that `insert` or `EXPECT_NE(parent, child)` would report also makes `add` return false. The new checks follow from what the header promises, so they should hold for the current sources without any change to them.

@@ -10,12 +10,32 @@
 #include <array>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kyrix::crypto {
 namespace {
 
 using ReadFn = Error (*)(std::span<uint8_t>);
+
+// Finds bytes that are handed out twice, at whatever offset they come back: every run of kRun
+// bytes is recorded. Independent random bytes share a run with negligible probability; strings
+// shorter than kRun record nothing.
+class SeenBytes {
+ public:
+  // False when s repeats a run of its own or of a string added before.
+  bool add(const std::string& s) {
+    bool fresh = true;
+    for (size_t i = 0; i + kRun <= s.size(); ++i) {
+      if (!runs_.insert(s.substr(i, kRun)).second) fresh = false;
+    }
+    return fresh;
+  }
+
+ private:
+  static constexpr size_t kRun = 8;
+  std::set<std::string> runs_;
+};
 
 // Both block-served sources: secret bytes for data keys, public ones for nonces.
 class BlockRandom : public ::testing::TestWithParam<ReadFn> {
@@ -36,16 +56,17 @@
 
 TEST_P(BlockRandom, EveryDrawIsFreshAcrossBlockRefills) {
   // 300 draws of 32 bytes use the per-thread block up more than twice.
-  std::set<std::string> seen;
+  SeenBytes seen;
   for (int i = 0; i < 300; ++i) {
     std::string k = draw(32);
-    EXPECT_TRUE(seen.insert(k).second) << "repeated bytes at draw " << i;
+    EXPECT_TRUE(seen.add(k)) << "repeated bytes at draw " << i;
   }
   // Odd sizes, the largest size served from the block, and larger requests (straight from the
   // DRBG) are filled completely.
   for (size_t n : {size_t{1}, size_t{17}, kBlockMax, kBlockMax + 1, size_t{1024}}) {
     std::string a = draw(n), b = draw(n);
     EXPECT_EQ(a.size(), n);
+    EXPECT_TRUE(seen.add(a) && seen.add(b)) << "repeated bytes in a draw of " << n;
     if (n >= 16) {
       EXPECT_NE(a, b) << n;
       EXPECT_NE(a, std::string(n, '\0')) << n;
@@ -53,8 +74,36 @@
   }
 }
 
+TEST_P(BlockRandom, MixedSizesNeverRepeatBytes) {
+  // Every size up to kBlockMax once, in scattered order, so that refills meet blocks with
+  // different numbers of bytes left.
+  SeenBytes seen;
+  for (size_t i = 0; i < kBlockMax; ++i) {
+    size_t n = 1 + i * 37 % kBlockMax;
+    EXPECT_TRUE(seen.add(draw(n))) << "repeated bytes in a draw of " << n;
+  }
+}
+
+TEST_P(BlockRandom, ThreadsNeverShareBytes) {
+  // Each thread uses its own block up more than twice while the others do the same.
+  std::vector<std::string> drawn(4);
+  std::vector<std::thread> threads;
+  for (std::string& out : drawn) {
+    threads.emplace_back([this, &out] {
+      for (int i = 0; i < 300; ++i) out += draw(32);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  SeenBytes seen;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_TRUE(seen.add(drawn[i])) << "repeated bytes in thread " << i;
+  }
+}
+
 TEST_P(BlockRandom, ForkedChildNeverRepeatsTheParentsBytes) {
-  draw(32);  // the block now holds bytes that both processes would see after a fork
+  SeenBytes seen;
+  // The block then holds bytes that both processes would see after a fork.
+  EXPECT_TRUE(seen.add(draw(32)));
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   pid_t pid = ::fork();
@@ -79,7 +128,8 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_EQ(got, child.size());
-  EXPECT_NE(parent, child);
+  EXPECT_TRUE(seen.add(parent)) << "the parent repeats its own bytes";
+  EXPECT_TRUE(seen.add(child)) << "the child repeats the parent's bytes";
 }
 
 }  // namespace
